Deciding the installation folder at program start examines the same folder more than once. A plain start inside an installation examines the current folder twice, and a remembered folder, a folder just picked that turns out wrong, and a freshly made demo that cannot be entered are examined again straight away as well. Each examination checks the word files, which is slow on a file share and delays the first window. One examination should serve the whole decision about a folder. After a cancelled picker or a failed demo, the folder must still be looked at afresh. Results, messages and the remembered setting stay as they are.

The cost here is in `FindInstallationFiles`. Besides listing a directory, it tells which word files are damaged, and a word file counts as damaged when its header or one of its records fails its check. So it has to go through the contents of those files. On a local disk this is hardly noticeable, but on a file share each repetition means more round trips before the user sees anything.

The present code repeats that work because `IsInstallation(folder)` calls `FindInstallationFiles(folder)`, keeps one boolean and throws the rest away. `ChooseInstallation` uses this helper to decide whether the current folder will do, and then the loop begins with its own `FindInstallationFiles(folder)` on the same path. The second call learns nothing that the first one did not already know.

Take a start without a named folder in `/srv/suite`, which holds `zentar.cfg` and the word files. Under the present lines `IsInstallation("/srv/suite")` examines the folder and returns true, the remembered folder is not consulted, and the loop examines `/srv/suite` again before `Enter` succeeds. That is two examinations for the most ordinary start. Under the new lines `FirstCandidate` examines it once and returns it with its `InstallationFiles`, and the loop goes directly to `Enter`.

Now take a start in `/tmp/work`, which is no installation, with `/srv/suite` stored under `kInstallationFolderKey`. Today there are three examinations: one of `/tmp/work`, one of `/srv/suite` to see whether it still is an installation, and another of `/srv/suite` at the top of the loop. With the new lines there are two, one per folder, and both are needed to decide. The one that goes away is a repeated reading of real word files, which is the expensive sort.

The same waste occurs after the user answers the message. When the picked folder is not an installation, the check at the end of the loop body examines it, and the next pass examines it again just to fill in the message. After a demo is written, `MakeDemo` examines the folder, and the check that follows in the loop body does so once more. If that folder then cannot be entered, the next pass adds a third examination.

The remedy is to let the result travel with the path. I introduce a small `Candidate` holding the folder and its `InstallationFiles`, and `LookInto` as the one way to fill both from a path. `MakeDemo` returns the files it found instead of a boolean, so that its own verification is reused by the caller. With that the boolean helper has no use left and goes, which also removes the temptation to ask the expensive question twice again.

I considered keeping a map from path to result inside the helper, since that would leave the callers nearly untouched. I decide against it because the contents of a folder do change during this dialogue: a demo is generated into it, or the user copies files there while the picker is open. A map would need rules for when an entry is stale, whereas a value that is replaced at known points makes the moment of each examination readable in the loop. A cheaper test that looks only for the configuration file is no option either, because a folder with just word files counts as an installation too.

Two paths have to keep examining the folder again. When the picker is cancelled, the present `continue` leads to a new `FindInstallationFiles`, so a folder that became an installation in the meantime is accepted without another message. When `MakeDemo` fails, the attempt may have left files behind, and `folderEmpty` decides whether the message offers a demo at all. In both cases I call `LookInto(candidate.folder)` explicitly before `continue`, with a comment giving the reason, because the loop no longer does it implicitly.

The remembered setting needs care as well. It is tempting to merge the two `IsInstallation` and `Enter` checks into one at the top of the loop, with a flag saying that the user picked the folder. That would alter a corner case: a picked folder that cannot be entered at first, followed by a cancelled picker and a successful entry, is returned today without being stored. I keep the check after the answer separate, so `QSettings` is written in exactly the circumstances in which it is written now.

A folder that is an installation but cannot be entered still behaves as before. The check after the answer fails in `Enter`, the next pass tries `Enter` once more, and then `AskOutsideInstallation` receives files whose `IsInstallation()` is true, which leads to the text about a folder that cannot be entered. The second try of `Enter` is merely a change of directory, so I leave it alone. The one difference is that the folder is not read again between those two tries.

For the first choice, the order of precedence must come out the same. A named folder is made absolute and used even when it is no installation, without consulting the setting. Otherwise the current folder wins if it is an installation, then the remembered one if it is not empty and still is one, and failing that the current folder is kept so that the message names it. `FirstCandidate` spells this out with early returns, and in the last case it hands back the examination of the current folder that was already made.

Tests should pin the behaviour more than the count, since there is no hook for counting examinations. The `chooseFolder` option makes the important case reachable: a picker that puts a `zentar.cfg` into the current folder and then returns an empty string must lead to that folder being returned, with `kInstallationFolderKey` left unset. A second case should pick a folder without installation files first and a proper one afterwards, and expect the second to be returned and stored. A third should start outside an installation with a valid remembered folder and expect no message. These hold under the present lines too, so they guard the reuse of results against going stale.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "gui/app/command_line.h"
 #include "core/config/installation_files.h"
@@ -33,8 +34,16 @@
   return error ? std::string(".") : current.string();
 }
 
-bool IsInstallation(const std::string& folder) {
-  return FindInstallationFiles(folder).IsInstallation();
+// A folder together with what it holds. Looking into a folder checks its word files, which is
+// slow on a file share, so the result is handed on with the folder instead of found again.
+struct Candidate {
+  std::string folder;
+  InstallationFiles files;
+};
+
+Candidate LookInto(std::string folder) {
+  InstallationFiles files = FindInstallationFiles(folder);
+  return {std::move(folder), std::move(files)};
 }
 
 // The message for a folder that is not an installation, in English: there is no word file to
@@ -84,7 +93,9 @@
   return Answer::kQuit;
 }
 
-bool MakeDemo(const std::string& folder) {
+// Makes a demo installation in `folder` and returns what the folder holds then; none when it
+// could not be made, after a message that says why.
+std::optional<InstallationFiles> MakeDemo(const std::string& folder) {
   demo::DemoOptions options;
   options.directory = folder;
   options.endDate = demo::Yesterday();
@@ -97,17 +108,34 @@
     result.message = e.what();
   }
   QGuiApplication::restoreOverrideCursor();
-  if (result.status == demo::DemoStatus::kWritten && IsInstallation(folder)) return true;
+  if (result.status == demo::DemoStatus::kWritten) {
+    InstallationFiles files = FindInstallationFiles(folder);
+    if (files.IsInstallation()) return files;
+  }
   QMessageBox::critical(nullptr, QStringLiteral("Tallorex"),
                         QStringLiteral("No demo installation could be made in %1: %2")
                             .arg(Native(folder), QString::fromStdString(result.message)));
-  return false;
+  return std::nullopt;
 }
 
 bool Enter(const std::string& folder) {
   std::error_code error;
   std::filesystem::current_path(folder, error);
   return !error;
+}
+
+// The folder to try first: the named one; without it the current folder when it is an
+// installation, else the remembered one when that still is, else the current folder after all.
+Candidate FirstCandidate(const std::optional<std::string>& named) {
+  if (named) return LookInto(Absolute(*named));
+  Candidate current = LookInto(CurrentFolder());
+  if (current.files.IsInstallation()) return current;
+  const QString remembered = QSettings().value(kInstallationFolderKey).toString();
+  if (!remembered.isEmpty()) {
+    Candidate earlier = LookInto(remembered.toStdString());
+    if (earlier.files.IsInstallation()) return earlier;
+  }
+  return current;
 }
 
 }  // namespace
@@ -125,35 +153,38 @@
 
 std::optional<std::string> ChooseInstallation(const std::optional<std::string>& named,
                                               const InstallationChoiceOptions& options) {
-  std::string folder = named ? Absolute(*named) : CurrentFolder();
-  if (!named && !IsInstallation(folder)) {
-    const QString remembered = QSettings().value(kInstallationFolderKey).toString();
-    if (!remembered.isEmpty() && IsInstallation(remembered.toStdString()))
-      folder = remembered.toStdString();
-  }
+  Candidate candidate = FirstCandidate(named);
   for (;;) {
-    const InstallationFiles files = FindInstallationFiles(folder);
-    if (files.IsInstallation() && Enter(folder)) return folder;
-    const Answer answer = AskOutsideInstallation(files);
+    if (candidate.files.IsInstallation() && Enter(candidate.folder)) return candidate.folder;
+    const Answer answer = AskOutsideInstallation(candidate.files);
     if (answer == Answer::kQuit) return std::nullopt;
-    std::string next = folder;
     if (answer == Answer::kChoose) {
-      const QString from = Native(files.folderExists ? folder : CurrentFolder());
+      const QString from =
+          Native(candidate.files.folderExists ? candidate.folder : CurrentFolder());
       const QString chosen =
           options.chooseFolder
               ? options.chooseFolder(from)
               : QFileDialog::getExistingDirectory(
                     nullptr, QStringLiteral("Choose the installation folder"), from);
-      if (chosen.isEmpty()) continue;
-      next = Absolute(QDir::fromNativeSeparators(chosen).toStdString());
-    } else if (!MakeDemo(folder)) {
-      continue;
+      if (chosen.isEmpty()) {
+        // The folder may have been filled while the picker was open.
+        candidate = LookInto(candidate.folder);
+        continue;
+      }
+      candidate = LookInto(Absolute(QDir::fromNativeSeparators(chosen).toStdString()));
+    } else {
+      std::optional<InstallationFiles> made = MakeDemo(candidate.folder);
+      if (!made) {
+        // The failed attempt may have left files in the folder.
+        candidate = LookInto(candidate.folder);
+        continue;
+      }
+      candidate.files = std::move(*made);
     }
-    folder = next;
     // A folder the user chose or had made is the one for the next start as well.
-    if (IsInstallation(folder) && Enter(folder)) {
-      QSettings().setValue(kInstallationFolderKey, QString::fromStdString(folder));
-      return folder;
+    if (candidate.files.IsInstallation() && Enter(candidate.folder)) {
+      QSettings().setValue(kInstallationFolderKey, QString::fromStdString(candidate.folder));
+      return candidate.folder;
     }
   }
 }
